The binding tests check keyword arguments mainly as a dict, or as a tuple with a single name and a single value. No test has several names with a value for each, so a helper that always took the first value of a vector call would still pass. Please cover vector calls with several keywords. The tests should show that each parameter gets the value given for its own name, whatever order the names come in. They should also show that a duplicate or unknown name is refused with the right message. The program itself must not change.

A vector call passes its keywords as a tuple of names plus an array of values, and the two correspond only by position. Both `find_keyword` and `parse_keywords` take that pair, as `kwnames` or `keywords` together with `kwvalues`. The behaviour most worth testing is therefore the position: the value at index i belongs to the name at index i. Of the walks of `parse_keywords`, the opening comment of the test file mentions only the keyword-dict one, which is the form where no such correspondence exists, because a dict holds each value beside its key.

The weakness is plain in the `find_keyword` test. It builds `names` as a tuple holding one string, "item", and sets `values` to an array holding only `Py_True`. Looking up `state.ids.item` must give `Py_True`, and looking up `state.ids.self` must give null. With one name there is only one index, so an implementation that found the right name and then returned `kwvalues[0]` would pass both checks.

I add a lookup with three names to that same test: "other", an "item" built by joining two pieces, and "self". Their values are `Py_None`, `Py_False` and `Py_True`. Looking up `state.ids.item` must now give `Py_False`, while a lookup stuck on index 0 would give `Py_None`. Looking up `state.ids.self` must give `Py_True`, from index 2. Looking up `state.ids.len`, which is not among the names, must give null. The existing `PyErr_Occurred` check that follows then covers these lookups too.

For `parse_keywords` the order of the names matters as well as the index, because the function writes into `values` by parameter position. Its parameter list is a null-terminated array of pointers to identifier slots, so a test can supply a list of its own. I use self, item and len, with one positional argument, and pass the names as len followed by item. The value 123456 stands first in the call but must land in `values[2]`, and 654321 stands second but must land in `values[1]`. Code that copied values in call order would swap them.

In that test I make the "item" name with `fresh`, so it is equal to the identifier but not the same object, while len is the identifier itself. One call then exercises both a match by identity and a match by text. I also check that `values[0]` is still `Py_None`, since the positional argument must not be touched, and that neither integer's reference count changes. The dict test just before it ends by stating that values are borrowed, and the vector form goes through the same function and the same output array, so the same ownership should hold.

The refusals need the same treatment, because the message has to name the offending keyword and not merely the first one. With one positional argument, the names ('item', 'self') must be refused with "got multiple values for keyword argument 'self'", although the first name is acceptable. The names ('item', 'other') must be refused as an unexpected keyword argument 'other'. A third case gives two positional arguments and the single name 'item', which makes item the duplicate, so the refusal depends on the positional count and not on self being special.

I leave two things out of the refusal test on purpose. I do not check what `values[1]` holds after a failure, because a walk may already have stored item before it meets the bad name, and a caller that gets -1 has no use for the array. I also do not pass a non-string name in the tuple. The vectorcall protocol requires names to be strings, so that input is an error of the caller rather than a case the binder has to word.

The helpers could each be right while a binder combines them wrongly, so I add one test through `put_binder`. It passes no positional arguments, the names item and self, and the values in that same order, so the integer comes before the queue. The call must return `Py_None`, and the queue's deque must read `deque([123456])`. The integer's reference count must rise by exactly one, for the reference the deque keeps. If the two values were taken in parameter order, self would be an integer and the call would fail.

An alternative is to turn the dict tests into loops that run each case in both forms. I prefer separate tests, because the dict cases have one key each and cannot express order, and the non-string key belongs to the dict form. Separate tests also leave the present checks exactly as they stand, and a failure names the form that broke.

I place the binder test before the section for legacy strings and outside its version condition, so that it runs on every interpreter the tests are built for. The integers are large enough not to come from the interpreter's cache of small integers, which keeps the reference counts meaningful. The file's opening comment also has to change, since for `parse_keywords` it would otherwise still describe only the dict walk. No new header is needed, as the helpers used here are already available to this file.

@@ -1,5 +1,6 @@
-// Binding helpers that Python cannot reach directly: the keyword-dict walk of
-// parse_keywords, the comparisons under find_keyword, and keyword names that Python code
+// Binding helpers that Python cannot reach directly: the keyword walks of parse_keywords
+// (over a dict, and over the names and values of a vector call), the lookups and
+// comparisons of find_keyword, and keyword names that Python code
 // cannot make (a one-character string that is not the cached one, strings of the legacy API).
 #include "embedded.h"
 
@@ -39,6 +40,24 @@
   EXPECT_EQ(Py_REFCNT(item_value.get()), before);  // values are borrowed
 }
 
+// In a vector call the value at each place belongs to the name at that place, whatever the
+// order of the parameters.
+TEST(ParseKeywords, WalksNamesAndTakesTheValueAtEachPlace) {
+  PyObject** const params[] = {&state.ids.self, &state.ids.item, &state.ids.len, nullptr};
+  Ref len_value = Ref::steal(PyLong_FromLong(123456)), item_value = Ref::steal(PyLong_FromLong(654321));
+  Ref item_name = fresh("item");  // equal, not the identifier itself
+  Ref names = tarn_test::tuple_of({state.ids.len, item_name.get()});
+  PyObject* kwvalues[2] = {len_value.get(), item_value.get()};
+  PyObject* values[3] = {Py_None, nullptr, nullptr};
+  Py_ssize_t len_count = Py_REFCNT(len_value.get()), item_count = Py_REFCNT(item_value.get());
+  ASSERT_EQ(tarn::parse_keywords(names.get(), kwvalues, params, values, 1, "_put"), 0);
+  EXPECT_EQ(values[0], Py_None);
+  EXPECT_EQ(values[1], item_value.get());
+  EXPECT_EQ(values[2], len_value.get());
+  EXPECT_EQ(Py_REFCNT(len_value.get()), len_count);  // borrowed, as from a dict
+  EXPECT_EQ(Py_REFCNT(item_value.get()), item_count);
+}
+
 TEST(ParseKeywords, DictRefusalsCarryTheirMessages) {
   struct Case {
     const char* expr;
@@ -58,6 +77,25 @@
   }
 }
 
+TEST(ParseKeywords, NamesRefusalsCarryTheirMessages) {
+  struct Case {
+    const char* expr;
+    Py_ssize_t nargs;
+    const char* message;
+  } cases[] = {
+      {"('item', 'self')", 1, "TypeError: _put() got multiple values for keyword argument 'self'"},
+      {"('item',)", 2, "TypeError: _put() got multiple values for keyword argument 'item'"},
+      {"('item', 'other')", 1, "TypeError: _put() got an unexpected keyword argument 'other'"},
+  };
+  PyObject* kwvalues[2] = {Py_True, Py_False};
+  for (const Case& c : cases) {
+    Ref names = Ref::steal(tarn_test::eval_python(c.expr));
+    PyObject* values[2] = {Py_None, c.nargs == 2 ? Py_None : nullptr};
+    EXPECT_EQ(tarn::parse_keywords(names.get(), kwvalues, put_params, values, c.nargs, "_put"), -1) << c.expr;
+    EXPECT_EQ(tarn_test::pending_error(), c.message) << c.expr;
+  }
+}
+
 TEST(FindKeyword, IdentityFirstThenEqualityAndErrorsStay) {
   ASSERT_TRUE(tarn_test::exec_python(
       "class Raising(str):\n"
@@ -67,6 +105,12 @@
   PyObject* values[1] = {Py_True};
   EXPECT_EQ(tarn::find_keyword(names.get(), values, state.ids.item), Py_True);
   EXPECT_EQ(tarn::find_keyword(names.get(), values, state.ids.self), nullptr);
+  // Among several names, each answers with the value at its own place.
+  Ref several = Ref::steal(tarn_test::eval_python("('other', ''.join(['it', 'em']), 'self')"));
+  PyObject* several_values[3] = {Py_None, Py_False, Py_True};
+  EXPECT_EQ(tarn::find_keyword(several.get(), several_values, state.ids.item), Py_False);
+  EXPECT_EQ(tarn::find_keyword(several.get(), several_values, state.ids.self), Py_True);
+  EXPECT_EQ(tarn::find_keyword(several.get(), several_values, state.ids.len), nullptr);
   EXPECT_FALSE(PyErr_Occurred());
   Ref raising = Ref::steal(tarn_test::eval_python("(Raising('x'),)"));
   EXPECT_EQ(tarn::find_keyword(raising.get(), values, state.ids.item), nullptr);
@@ -162,6 +206,21 @@
   EXPECT_EQ(Py_REFCNT(value.get()), value_count);  // the argument is not kept
 }
 
+// Both parameters of _put by keyword, the second one first.
+TEST(FindKeyword, BinderTakesItsKeywordsInAnyOrder) {
+  Ref q = Ref::steal(tarn_test::eval_python("__import__('corvessa.util.queue').util.queue.LifoQueue()"));
+  ASSERT_TRUE(q) << tarn_test::pending_error();
+  Ref value = Ref::steal(PyLong_FromLong(123456));
+  Py_ssize_t value_count = Py_REFCNT(value.get());
+  Ref names = tarn_test::tuple_of({state.ids.item, state.ids.self});
+  PyObject* args[2] = {value.get(), q.get()};
+  Ref result = Ref::steal(tarn::put_binder(nullptr, args, 0, names.get()));
+  EXPECT_EQ(result.get(), Py_None) << tarn_test::pending_error();
+  Ref queue = Ref::steal(PyObject_GetAttrString(q.get(), "queue"));
+  EXPECT_EQ(tarn_test::str_of(queue.get()), "deque([123456])");
+  EXPECT_EQ(Py_REFCNT(value.get()), value_count + 1);  // the deque's
+}
+
 #if PY_VERSION_HEX < 0x030C0000
 // A str of the legacy API (3.8 to 3.11): made from wide characters, neither ready nor
 // compact; readying it allocates its canonical data.
